The line strip tests leave several boundary inputs unchecked. Input without length is tried only as an open line, never as a loop, and an empty point list is not tried. No test has a strip that starts at zero width. The orthographic test would still pass if the eye's position were used instead of its view direction. Please cover these cases, including that a line without length leaves already collected geometry alone and that the loop test's callbacks get positions between 0 and 1. Such mistakes would show up as stray or missing geometry.

The last test feeds `AppendStrip` a single point and two equal points, both with `loop` set to false, and expects the list to stay empty. That covers half of the degenerate input. With `loop` set to true there is a closing segment as well, and code that handles it separately could emit a quad for a line that has no extent. An empty point list is the most basic invalid input, and these calls do not include it.

The `width` and `color` lambdas in that test ignore their argument, so they accept anything. The header promises a t from 0 at the first point to 1 at the last, by length along the line. If the total length is zero, a division by it gives NaN, and a lambda that returns 0.1 regardless hides that. I let both lambdas share a small range check. NaN fails `EXPECT_GE(t, 0.0f)`, because every ordered comparison with NaN is false. The upper bound gets a tolerance of 1e-5, since t is probably a quotient of summed float lengths.

The orthographic test has a subtler gap. Its eye stands at (0, 100, 0) and looks along (0, -1, 0), and its line runs along z through the origin. From the point (0, 0, 5), the direction to that eye is (0, 100, -5). Its cross product with (0, 0, 1) lies along x, and so does the cross product of (0, -1, 0) with (0, 0, 1). Either way of choosing the view direction therefore gives |x| = 0.5, so the test cannot tell whether `forward` is used at all.

Moving the eye to (0, 0, -10) while keeping `forward` separates the two. The direction to the eye from any point of the line is now parallel to the line, so the cross product is zero and `normalized()` returns the zero vector. An implementation that used the position would put the vertices at x = 0, or fall back to something else. One that follows the header's statement that `forward` is for orthographic cameras still gives |x| = 0.5. I reuse the same `eye` and change only its position, which makes it plain what the extra check is about. Two points are enough here, so the expected count is six vertices.

Zero width is a valid input that trails are likely to use when they taper out. The existing width test ends by checking a start width of 0.2, so it never reaches the boundary. With a width function that returns t, a line from x = -1 to x = 1 should have its start corners at y = 0 and its end corners at y = -0.5 and y = 0.5. One comparison on `std::fabs(v.y)` per vertex pins this down, and it also fails if y is NaN.

For the tapered strip I do not assert a vertex count. One of its two triangles has no area, because both start corners coincide, and whether such a triangle is kept is not something this test should decide. I only require the list to be non-empty, so that the loop over the vertices cannot pass by having nothing to visit.

For the degenerate lines I run the same inputs once open and once closed, rather than writing each call twice. Besides `empty()`, which looks only at the vertices, I check that `commands()` is empty too. A command with no vertices would be a pointless draw, and the present check would miss it. `DrawList` already offers that accessor, so no support code is needed.

A fresh list also cannot show whether degenerate input disturbs what is already there. The triangle loop leaves 18 vertices in `out`, so I append two equal points as a loop to that same list and expect 18 again. This is how the function is probably used in a frame, with many lines sharing one list.

I considered two further cases and leave them out: a perspective eye looking exactly along the line, and a repeated point inside a line that otherwise has length. The header does not say what should be drawn for either, so an expectation would only freeze whatever the implementation happens to do. The cases I add rest on the documented meaning of t, on `forward`, and on the two early exits that the comment in the test describes. I expect them to hold without any change to the strip code, though the empty list relies on the count check rejecting anything below two points, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Feeds short lines to AppendStrip and checks the vertices that reach the draw list, six for each
- * segment. In the two width tests the line runs along an axis, so the widening shows up in a
- * single coordinate. The last test covers closing a loop and input that has no length.
+ * segment. In the width tests the line runs along an axis, so the widening shows up in a single
+ * coordinate. The last test covers closing a loop and input that has no length, open or closed.
  */
 #include "desktop/gl/LineGeometry.h"
 
@@ -36,6 +36,18 @@
     EXPECT_NEAR(startHeight, 0.2f, 1e-5f);
 }
 
+TEST(LineGeometryTest, StripsTaperToAPoint) {
+    DrawList out;
+    LineGeometry::Eye eye{{0, 0, -10}, {0, 0, 1}, false};
+    // No width at t = 0 puts the start corners on the line itself, while the far end spans y = -0.5
+    // to 0.5.
+    LineGeometry::AppendStrip(
+        {{-1, 0, 0}, {1, 0, 0}}, false, [](float t) { return t; },
+        [](float) { return Color::white(); }, eye, TextureRef::White(), out);
+    ASSERT_FALSE(out.empty());
+    for (const GlVertex& v : out.vertices()) EXPECT_NEAR(std::fabs(v.y), v.x < 0 ? 0.0f : 0.5f, 1e-5f);
+}
+
 TEST(LineGeometryTest, OrthographicEyesWidenAcrossTheViewDirection) {
     DrawList out;
     // Seen from above (looking down -y), a line along z widens along x.
@@ -50,13 +62,28 @@
         EXPECT_NEAR(v.y, 0, 1e-5f);
         EXPECT_NEAR(std::fabs(v.x), 0.5f, 1e-5f);
     }
+
+    // The forward vector counts here, not the position: the direction to this eye runs along the
+    // line and would leave it without width.
+    DrawList inLine;
+    eye.position = {0, 0, -10};
+    LineGeometry::AppendStrip(
+        {{0, 0, 0}, {0, 0, 10}}, false, [](float) { return 1.0f; },
+        [](float) { return Color::white(); }, eye, TextureRef::White(), inLine);
+    ASSERT_EQ(inLine.vertices().size(), 6u);
+    for (const GlVertex& v : inLine.vertices()) EXPECT_NEAR(std::fabs(v.x), 0.5f, 1e-5f);
 }
 
 TEST(LineGeometryTest, LoopsCloseAndDegenerateLinesDrawNothing) {
     DrawList out;
     LineGeometry::Eye eye{{0, 0, -10}, {0, 0, 1}, false};
-    auto width = [](float) { return 0.1f; };
-    auto color = [](float) { return Color::white(); };
+    // Fails for NaN too, which a division by a total length of zero would give.
+    auto checkRange = [](float t) {
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 1.0f + 1e-5f);
+    };
+    auto width = [&](float t) { checkRange(t); return 0.1f; };
+    auto color = [&](float t) { checkRange(t); return Color::white(); };
     LineGeometry::AppendStrip({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, width, color, eye, TextureRef::White(),
                               out);
     EXPECT_EQ(out.vertices().size(), 18u) << "three segments, the last back to the start";
@@ -67,9 +94,16 @@
     EXPECT_TRUE(reachesStart);
 
     DrawList none;
-    // A single point stops at the count check, two equal points at the check for zero total
-    // length.
-    LineGeometry::AppendStrip({{1, 1, 1}}, false, width, color, eye, TextureRef::White(), none);
-    LineGeometry::AppendStrip({{1, 1, 1}, {1, 1, 1}}, false, width, color, eye, TextureRef::White(), none);
+    // No points or a single one stop at the count check, two equal points at the check for zero
+    // total length. Closing such a line adds no length, so a loop draws nothing either.
+    for (bool loop : {false, true}) {
+        LineGeometry::AppendStrip({}, loop, width, color, eye, TextureRef::White(), none);
+        LineGeometry::AppendStrip({{1, 1, 1}}, loop, width, color, eye, TextureRef::White(), none);
+        LineGeometry::AppendStrip({{1, 1, 1}, {1, 1, 1}}, loop, width, color, eye, TextureRef::White(), none);
+    }
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.commands().empty());
+
+    LineGeometry::AppendStrip({{1, 1, 1}, {1, 1, 1}}, true, width, color, eye, TextureRef::White(), out);
+    EXPECT_EQ(out.vertices().size(), 18u) << "earlier geometry stays as it was";
 }
